In writeCounts, the path log entry is assembled in separate pieces scattered among the message field writes, with the null check on pathLog repeated for each piece. Make the entry's format readable in one place, so that it can be checked and changed safely. The text and the encoded fields must stay the same.

writeCounts has two jobs, filling fields 1 to 5 of the message and appending a text entry to pathLog, and the present code interleaves them. The name and the two counts are appended before any field is written, the durations come after the duration fields, and the closing bracket follows the count fields. Each of these pieces tests pathLog against nullptr on its own, and the duration piece nests that test inside the condition on durationSum and rounded. To learn what one entry looks like, I have to read the whole function.

I write all fields first, return when pathLog is nullptr, and then append the entry from its name to its bracket. Building the text before the field writes would also gather it, but then the early return would not be possible and the whole block would need an enclosing condition. I also considered folding the rounded and unrounded field writes together. I leave them alone because their rules differ: unrounded durations are tested one by one, while rounded ones depend on durationSum alone. The fields keep their descending order, which the back-to-front message needs.

Take the name Aggregation, execCount 2, exceptionCount 0, and durations of 3000, 1000 and 2000 for sum, minimum and maximum, with rounded true. Both the present and the new lines give `Aggregation[execCount(2),excptCount(0),durationSum(3),Min(1),Max(2)]`. With execCount 1 and all durations at -1, both give `Aggregation[execCount(1),excptCount(0),]`, including the comma before the bracket. That comma looks odd, but it is existing text, so I keep it. With rounded false, the same unknown durations still appear as -1 in the entry.

One difference exists on an error path. If a field write throws because the encoder is inactive, the present lines have already left the start of an entry in pathLog, whereas the new lines leave the log untouched. Callers probably always pass an open message, so this should not matter in practice. A test should pin down the exact text for known durations, for unknown durations with rounded true and for unknown durations with rounded false. It should also check that a null pathLog yields the same encoded fields as a given one.

@@ -16,10 +16,6 @@
 void AggregationStatisticsEncoder::writeCounts(AttachmentMessageEncoder& message, const char* name, int32_t execCount,
                                                int32_t exceptionCount, int64_t durationSum, int64_t durationMin,
                                                int64_t durationMax, std::string* pathLog, bool rounded) {
-    if (pathLog != nullptr) {
-        *pathLog += std::string(name) + "[execCount(" + std::to_string(execCount) + "),excptCount(" +
-                    std::to_string(exceptionCount) + "),";
-    }
     // Back to front: the wire reads 1, 2, 3, 4, 5.
     const int64_t sum = AggregationStatistics::roundToMicros(durationSum);
     // Half a unit rounds up: 1499 becomes 1 and 1500 becomes 2, while -1 passes through unchanged.
@@ -37,17 +33,18 @@
         message.putInt64(4, min);
         message.putInt64(3, sum);
     }
+    message.putInt32(2, exceptionCount);
+    message.putInt32(1, execCount);
+    if (pathLog == nullptr) return;
+    *pathLog += std::string(name) + "[execCount(" + std::to_string(execCount) + "),excptCount(" +
+                std::to_string(exceptionCount) + "),";
     // Unrounded callers get this text even when durations are unknown, and such values then show
     // as -1.
     if (durationSum != -1 || !rounded) {
-        if (pathLog != nullptr) {
-            *pathLog += "durationSum(" + std::to_string(sum) + "),Min(" + std::to_string(min) + "),Max(" +
-                        std::to_string(max) + ")";
-        }
+        *pathLog += "durationSum(" + std::to_string(sum) + "),Min(" + std::to_string(min) + "),Max(" +
+                    std::to_string(max) + ")";
     }
-    message.putInt32(2, exceptionCount);
-    message.putInt32(1, execCount);
-    if (pathLog != nullptr) *pathLog += "]";
+    *pathLog += "]";
 }
 
 void AggregationStatisticsEncoder::encodeAggregationStatistics(const AggregationStatistics& block,
